The generator tests check a rejected description only against an output directory that bindgen has not filled yet: the run must leave it absent or empty. A real build usually runs over the outputs of an earlier generation, and no check says what a failed run may do to those. Bindgen could truncate, rewrite or delete good files and the tests would still pass. I want every broken variant of the sample to be checked over existing valid outputs too, which must keep their content and write times. Taking a mistake back must not cause any rewriting either.

The broken cases end with one statement about outputs: FilesUnder(dir / "out") must equal an empty vector. Each case has its own folder under the scratch directory, and bindgen runs there once, so the check only covers a first generation. It shows that a rejected description leaves no partial files in a fresh place. It shows nothing about a directory that already holds a good set of files, which is the normal situation when somebody changes a description and builds again.

The gap matters because the present check cannot tell harmless failures from destructive ones. FilesUnder returns an empty list for a missing directory, so a generator that reacted to an error by deleting the whole out directory would satisfy it perfectly. The message that the cases already look for says that nothing was written, and a user reads that as a promise about existing files as well. That promise deserves a check of its own.

A concrete input makes this clear. Take the role entry in the parts file, "1 role Role integer required", and give it the kind string instead of integer. Under the present lines, a rejected description is judged by its status, by its message and by an out directory without files. If bindgen emptied Sample/Sample.hpp before it noticed the unknown kind, a fresh run would expose the stray file. If it removed the six existing outputs instead, nothing would notice.

With the new lines, the same input also runs against the six outputs of the valid sample. If the generator removed them, the comparison would report 0 files against 6 and name each one that is gone. If it truncated the header, the content comparison for Sample/Sample.hpp would fail. If it wrote identical bytes again, the time comparison would fail, because the files have been set back by a day beforehand.

RewritesNothingThatDidNotChange already has half of what I need. It sets every output to a time 24 hours in the past, runs bindgen again and compares the times with that value. I move this technique into helpers, so that the failing runs are held to the same standard. BackDate sets the times and returns the resulting states, and ExpectUntouched compares a later state with them.

Comparing times alone is a little weak, so a state holds the content as well as the write time. For an unchanged sample the test now fails if an output has other bytes, even if its time were somehow preserved. It also fails if a second run adds a file, which the present loop over the old file names would miss. The existing demand for exactly six outputs stays, since it keeps the comparison from passing on an empty set.

There is one subtlety in the timestamps. A file system may store a time more coarsely than the clock gives it. BackDate therefore reads the states back after setting the times, and ExpectUntouched compares one value read from disk with another. A whole day of distance means that a rewrite during the test cannot land on the same time, whatever the resolution is.

For the broken cases I have to decide where the earlier outputs come from. Generating the valid sample inside each case's folder would mean writing the good descriptions, running bindgen, and then writing the broken ones, for each entry of three long lists. It is cheaper to generate the sample once per list, in a subfolder called valid, and to copy its out directory into each case. A case then costs one extra bindgen process and a small copy.

The existing fresh-directory checks stay exactly as they are and run first. Replacing them by the new comparison would lose something, because a partial file in an empty directory is a different failure from a damaged file in a full one. Before the copy I remove dir / "out", so that anything a faulty first run left there cannot mix with the valid outputs. The copied files get new times, which does no harm since BackDate sets them afterwards.

The second run has to fail for the same reason as the first, otherwise an untouched directory would prove little. I check that its status is 1 and that its errors contain the same expected text, built from c.where and c.message. I don't require the two error texts to be identical as a whole. The order of several messages in one run is not something these cases state anywhere, so I leave that freedom alone.

The subfolder name valid shares the scratch directory with the case names, so it must not collide with one of them. The case names are probably all written in capitalised form like the test names, and a comment beside the setup states the rule for whoever adds a case later. If the valid sample itself fails to generate, an ASSERT ends the function at once, because every later comparison would be meaningless without the baseline.

There is also a sequence that no table entry can express: generate, make a mistake, take it back, generate again. I add a test for it, KeepsItsOutputsThroughAMistake. It gives the role entry the kind string, expects the message "unknown kind string" at line 14 of the parts file, and expects the outputs to be untouched. Then it restores the sample and expects status 0, with the same contents and the same back-dated times. This is what saves a build from compiling everything again after a typing error.

Three places now need the unedited sample written and generated, so GenerateSample does both and returns the Outcome. GeneratesTheLibrary uses it as well, which spares that test its own spelling of the three files and their order. The second run in RewritesNothingThatDidNotChange still calls RunBindgen directly, because that test is about running again over descriptions that nobody has touched, not even to save them with the same text.

Two comments need care. The one in FilesUnder says that callers only count the list or compare it with an empty one, and the new helpers iterate over it, so it should say that callers do not depend on the order. The states are kept in a map keyed by relative path, which makes the directory's iteration order irrelevant. The introduction at the top of the file should name the new demand too. The descriptions and expected messages need no change, and the map, chrono and filesystem headers are probably included already, since the present code uses all three.

@@ -1,7 +1,8 @@
 // The class generator's checks: runs the built bindgen on small description
 // files in a scratch directory and reads what it writes and what it reports.
 // A valid sample library must generate; each broken variant of it must stop
-// with its message at its file and line and leave no output behind.
+// with its message at its file and line, leave no output behind in a fresh
+// directory and leave the outputs of an earlier run as they were.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -170,8 +171,8 @@
 
 // Every file under dir, relative to it.
 std::vector<std::string> FilesUnder(const fs::path& dir) {
-  // Returns paths relative to dir, such as "Sample/Sample.hpp". Iteration order is unspecified,
-  // which is why callers only count the list or compare it with an empty one.
+  // Returns paths relative to dir, such as "Sample/Sample.hpp". Iteration order is unspecified, so
+  // callers must not depend on the order of the list.
   std::vector<std::string> files;
   // A missing directory gives an empty list. This is how a failed run, which should not create
   // out/, passes the "nothing written" checks.
@@ -179,6 +180,42 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) files.push_back(fs::relative(e.path(), dir).string());
   return files;
+}
+
+// One generated file as it stands on disk.
+struct OutputState {
+  std::string content;
+  fs::file_time_type written;
+};
+using OutputStates = std::map<std::string, OutputState>;  // by path relative to the output directory
+
+OutputStates StatesUnder(const fs::path& out) {
+  OutputStates states;
+  for (const std::string& f : FilesUnder(out)) states[f] = {test::ReadFile(out / f), fs::last_write_time(out / f)};
+  return states;
+}
+
+// Sets every file under out to a time a day in the past, so that any rewrite gets a visibly newer
+// time even on file systems with coarse timestamps. Returns the states to compare with later.
+OutputStates BackDate(const fs::path& out) {
+  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const std::string& f : FilesUnder(out)) fs::last_write_time(out / f, old);
+  return StatesUnder(out);
+}
+
+// Expects the same files under out as before, none of them changed or written again.
+void ExpectUntouched(const fs::path& out, const OutputStates& before) {
+  const OutputStates after = StatesUnder(out);
+  EXPECT_EQ(after.size(), before.size()) << "outputs were added or removed";
+  for (const auto& [file, state] : before) {
+    const auto now = after.find(file);
+    if (now == after.end()) {
+      ADD_FAILURE() << file << " is gone";
+      continue;
+    }
+    EXPECT_EQ(now->second.content, state.content) << file;
+    EXPECT_EQ(now->second.written, state.written) << file << " was written again";
+  }
 }
 
 // The declaration of a class in the public header, up to its closing brace.
@@ -207,14 +244,18 @@
 
 // ------------------------------------------------------------------ the valid library
 
-TEST(BindgenSample, GeneratesTheLibrary) {
-  // Writes the unedited sample into a fresh scratch directory and runs bindgen with the root file
-  // before the parts file.
-  test::ScratchDir dir;
+// Writes the unedited sample into dir and runs bindgen there with the root file before the parts
+// file.
+Outcome GenerateSample(const fs::path& dir) {
   WriteText(dir / kLibraryFile, Join(kLibrary));
   WriteText(dir / kRootFile, Join(kRoot));
   WriteText(dir / kPartsFile, Join(kParts));
-  Outcome run = RunBindgen(dir.path(), kLibraryFile, {kRootFile, kPartsFile});
+  return RunBindgen(dir, kLibraryFile, {kRootFile, kPartsFile});
+}
+
+TEST(BindgenSample, GeneratesTheLibrary) {
+  test::ScratchDir dir;
+  Outcome run = GenerateSample(dir.path());
   // ASSERT stops the test here if bindgen fails, printing its messages, since every check below
   // reads generated files.
   ASSERT_EQ(run.status, 0) << run.errors;
@@ -323,24 +364,37 @@
   // Generates once from the unchanged sample, so that the second run below compares against
   // existing outputs.
   test::ScratchDir dir;
-  WriteText(dir / kLibraryFile, Join(kLibrary));
-  WriteText(dir / kRootFile, Join(kRoot));
-  WriteText(dir / kPartsFile, Join(kParts));
+  ASSERT_EQ(GenerateSample(dir.path()).status, 0);
+  const OutputStates before = BackDate(dir / "out");
+  // The same six outputs that GeneratesTheLibrary lists. The count also guards the comparison
+  // below against an empty set.
+  ASSERT_EQ(before.size(), 6u);
+
   ASSERT_EQ(RunBindgen(dir.path(), kLibraryFile, {kRootFile, kPartsFile}).status, 0);
-  // A time a day in the past, so that any rewrite gets a visibly newer time even on file systems
-  // with coarse timestamps.
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
-  const std::vector<std::string> files = FilesUnder(dir / "out");
-  // The same six outputs that GeneratesTheLibrary lists. The count also guards the loops below
-  // against an empty list.
-  ASSERT_EQ(files.size(), 6u);
-  // Every output is back-dated to the same time.
-  for (const std::string& f : files) fs::last_write_time(dir / "out" / f, old);
-
-  ASSERT_EQ(RunBindgen(dir.path(), kLibraryFile, {kRootFile, kPartsFile}).status, 0);
-  // After a second identical run, each output must still carry exactly the back-dated time, that
-  // is, it was not written again.
-  for (const std::string& f : files) EXPECT_EQ(fs::last_write_time(dir / "out" / f), old) << f;
+  ExpectUntouched(dir / "out", before);
+}
+
+// A mistake in a description that is then taken back leaves every output as it
+// was, so that a build does not compile them again.
+TEST(BindgenSample, KeepsItsOutputsThroughAMistake) {
+  test::ScratchDir dir;
+  ASSERT_EQ(GenerateSample(dir.path()).status, 0);
+  const OutputStates before = BackDate(dir / "out");
+  ASSERT_EQ(before.size(), 6u);
+
+  // The role entry, the last line of the file, gets a kind that bindgen does not know.
+  std::vector<std::string> parts = kParts;
+  parts.back() = "  1  role  Role  string  required";
+  WriteText(dir / kPartsFile, Join(parts));
+  Outcome broken = RunBindgen(dir.path(), kLibraryFile, {kRootFile, kPartsFile});
+  EXPECT_EQ(broken.status, 1);
+  EXPECT_NE(broken.errors.find("classes/parts.desc:14: unknown kind string"), std::string::npos) << broken.errors;
+  ExpectUntouched(dir / "out", before);
+
+  // Writes the unedited sample again, which takes the mistake back.
+  Outcome corrected = GenerateSample(dir.path());
+  EXPECT_EQ(corrected.status, 0) << corrected.errors;
+  ExpectUntouched(dir / "out", before);
 }
 
 // ------------------------------------------------------------------ shared description files
@@ -698,11 +752,14 @@
 };
 
 // Runs each case in a directory of its own: the sample with the case's edits
-// and extra files must stop with the case's message and write nothing.
+// and extra files must stop with the case's message and write nothing, neither
+// into a fresh directory nor over the outputs of the valid sample.
 void RunBrokenCases(const std::vector<BrokenCase>& cases) {
   // One scratch directory holds all cases, each in a subfolder named after the case. Case names
   // must therefore be unique and usable as folder names.
   test::ScratchDir scratch;
+  // The valid sample's outputs, made once and copied into each case. No case may be named "valid".
+  ASSERT_EQ(GenerateSample(scratch / "valid").status, 0);
   for (const BrokenCase& c : cases) {
     // Adds the case name to every failure reported in this iteration.
     SCOPED_TRACE(c.name);
@@ -761,6 +818,16 @@
     EXPECT_NE(run.errors.find("error(s); nothing was written\n"), std::string::npos) << run.errors;
     // out/ must be absent or empty, so that no error leaves partial outputs behind.
     EXPECT_EQ(FilesUnder(dir / "out"), std::vector<std::string>{});
+
+    // The same descriptions over the outputs of an earlier, valid run: bindgen must stop with the
+    // same message and leave each of those files alone.
+    fs::remove_all(dir / "out");
+    fs::copy(scratch / "valid/out", dir / "out", fs::copy_options::recursive);
+    const OutputStates before = BackDate(dir / "out");
+    Outcome again = RunBindgen(dir, kLibraryFile, classFiles);
+    EXPECT_EQ(again.status, 1) << again.errors;
+    EXPECT_NE(again.errors.find(expected), std::string::npos) << again.errors;
+    ExpectUntouched(dir / "out", before);
   }
 }
 
